The index part of the database check can pass a damaged index. It only looks for entries that refer to no row and compares the number of entries with the number of rows. A non-unique index that holds one row twice and misses another therefore comes out clean, although lookups through it lose a row. The check should report rows that have more than one entry, and rows that have none when the index could be read to its end. These findings should name some of the affected rows. Existing findings and their texts stay; the new ones count as damage like any other index finding.

The index section of CheckTable walks each index tree and keeps two numbers that concern the pairing of entries with rows: entries, raised for each entry, and dangling, raised when rows.count finds no used slot for the entry's reference. After the walk it reports dangling entries, and then it compares entries with rows.size(). Nothing in that loop remembers which row an entry referred to. That missing memory is the cause of the gap.

Two equal totals do not prove that entries and rows stand one to one. If one row has two entries and another row has none, the surplus and the shortage cancel out. Neither of the two entries dangles, because both refer to a used slot. A unique index may still show the fault as a repeated key, since the same row met twice in a row compares equal. A non-unique index skips that comparison altogether, so the damage passes silently.

A small example shows it. Take a table whose used slots are (7, 0), (7, 1) and (7, 2), and a non-unique index whose entries refer to (7, 0), (7, 1) and (7, 1). Under the present lines dangling ends at 0 and entries ends at 3, which equals rows.size(), so the index adds no finding. The row in slot 2 cannot be found through this index, and the report says nothing about it.

With the new lines the same index gives two findings of kind kCheckIndexEntries. One ends in "1 rows have more than one entry (page 7, slot 1)" and the other in "1 rows have no entry (page 7, slot 2)". The totals finding still stays away, because 3 entries for 3 rows is true. "1 rows" reads a little rough, but the existing messages use the same fixed plural.

To know which rows are covered I need one mark per row for each index. The smallest step would be a second std::set of pairs, filled while the index is walked and compared with rows afterwards. That would build a tree node per row for every index of the table, only to store a yes or no. I prefer to give each row a number and keep the marks in a flat vector, one byte per row.

A std::set gives no cheap position for an element, so rows becomes a small class, TableRows, around a vector of the same pairs. It collects rows during the directory walk, is sorted once, and finds a reference with std::lower_bound. The index in the sorted vector is the row's number. A lookup stays logarithmic as it was with the set, and the storage becomes one contiguous block.

The sort has to happen after the last row is added and before anything looks a row up. I put it right before the BLOB check, outside the branch that walks the record page directory, so it also runs when that directory is unusable and the vector is empty. CheckBlobs iterates over the rows in ascending (page, slot) order today, because that is the order of the set. The sorted vector gives the same order, so its findings should come out in the same sequence.

The set also removed duplicates, and the vector does not. CheckRecordPage returns early unless Reach succeeds for the page, and Reach accepts each page number once. The slot loop then visits each slot of that page once. So a pair cannot be added twice, and the number of rows is the same as before. I state this in the comment on the class, because the pairing depends on it.

The marks belong to one index, so they live in a second class, RowPairing, which is created inside the loop over the indexes. Its Take function counts the entry, looks the reference up and moves the row's mark from none to one, or from one to several. It returns false for a dangling entry. This lets the callback keep its present shape: the uniqueness test runs for an entry that refers to a row in a unique index, and a dangling entry still does not become the previous key.

I considered leaving repeated entries out of the uniqueness test, since two entries of one row are not really two rows with one key. That would make a kCheckDuplicateKey finding disappear from reports that have it today. The additional finding already tells the reader that the same row is involved, so I leave the uniqueness test as it is and say so in the comment.

A walk that fails part-way needs care. CheckTree catches the exception, adds a finding and returns false, and the code after it goes on. At that point many rows have no mark only because the walk never came to their entries. Reporting them as missing would be false, so I keep the return value and report rows without an entry only after a whole walk. Rows with several entries are reported in both cases, because each surplus entry was really seen.

The existing findings keep their text and their conditions. With 10 rows and 9 good entries, the present code adds "9 entries for 10 rows" at the index root. The new code adds that too, and then a second finding that names the row without an entry. With 9 good entries and 1 dangling entry the present code reports only the dangling one; now the uncovered row is reported as well. The comment that describes this second case as giving one finding becomes wrong, so I rewrite it.

A badly damaged index may miss thousands of rows, and one finding per row would bury the rest of the report. Each of the two faults therefore gives one finding with the full count and at most five rows by page and slot, followed by an ellipsis when there are more. The finding's page number is the page of the first such row, as the duplicate-key finding already does. The kind stays kCheckIndexEntries, because a new kind would need a declaration elsewhere. One consequence is intended: ReturnLeakedPages and ClearRepairNeeded refuse reports with such findings, so a file with this damage is no longer repaired or cleared as if it were sound.

A test should redirect one entry of a non-unique index to a row that another entry already refers to, and expect kCheckIndexEntries with both slots named in the messages. A second case should remove one entry and expect the totals finding together with the row that lost it. A third should make more than five rows uncovered and look for the full count and the ellipsis. An undamaged table with several indexes must still give a clean report, which also guards the sort and the lookup.

@@ -163,6 +163,84 @@
   int32_t max_records_;
 };
 
+// The rows of one table: every used slot of its listed record pages, as (page, slot) pairs. They
+// are added while the record page directory is walked, each page once, so no pair is added twice.
+// Sort puts them in order when the walk is over. From then on a row's position in that order is
+// its number.
+class TableRows {
+ public:
+  using Row = std::pair<int32_t, uint16_t>;
+
+  void Add(int32_t page_no, uint16_t slot) { rows_.emplace_back(page_no, slot); }
+  // Call it after the last Add and before the first Find.
+  void Sort() { std::sort(rows_.begin(), rows_.end()); }
+
+  int64_t Count() const { return static_cast<int64_t>(rows_.size()); }
+  const Row& At(size_t number) const { return rows_[number]; }
+  // The number of the row the reference names, or -1 when it names none.
+  int64_t Find(const PageItemID& id) const {
+    const Row row{id.page_no, id.page_item_no};
+    const auto it = std::lower_bound(rows_.begin(), rows_.end(), row);
+    if (it == rows_.end() || *it != row) return -1;
+    return static_cast<int64_t>(it - rows_.begin());
+  }
+
+  std::vector<Row>::const_iterator begin() const { return rows_.begin(); }
+  std::vector<Row>::const_iterator end() const { return rows_.end(); }
+
+ private:
+  std::vector<Row> rows_;
+};
+
+// A finding about rows of an index names at most this many of them.
+constexpr int64_t kMaxNamedRows = 5;
+
+// Pairs the entries of one index with the rows of its table. In a sound index every row has
+// exactly one entry and every entry refers to a row. The rows must be sorted, and must outlive
+// the pairing unchanged.
+class RowPairing {
+ public:
+  // How many entries referred to a row so far.
+  enum class Mark : uint8_t { kNone, kOne, kSeveral };
+
+  explicit RowPairing(const TableRows& rows)
+      : rows_(rows), marks_(static_cast<size_t>(rows.Count()), Mark::kNone) {}
+
+  // Counts an entry with this reference and marks its row. Returns false when the reference
+  // names no row.
+  bool Take(const PageItemID& id) {
+    ++entries_;
+    const int64_t number = rows_.Find(id);
+    if (number < 0) {
+      ++dangling_;
+      return false;
+    }
+    Mark& mark = marks_[static_cast<size_t>(number)];
+    mark = mark == Mark::kNone ? Mark::kOne : Mark::kSeveral;
+    return true;
+  }
+
+  int64_t Entries() const { return entries_; }
+  int64_t Dangling() const { return dangling_; }
+
+  // The number of rows with this mark. The first kMaxNamedRows of them are appended to *first,
+  // in (page, slot) order.
+  int64_t CountRows(Mark mark, std::vector<TableRows::Row>* first) const {
+    int64_t count = 0;
+    for (size_t number = 0; number < marks_.size(); ++number) {
+      if (marks_[number] != mark) continue;
+      if (count++ < kMaxNamedRows) first->push_back(rows_.At(number));
+    }
+    return count;
+  }
+
+ private:
+  const TableRows& rows_;
+  std::vector<Mark> marks_;  // by row number
+  int64_t entries_ = 0;
+  int64_t dangling_ = 0;
+};
+
 class Checker {
  public:
   // page_count_ bounds every walk in the checker. It starts as the header's total page count and
@@ -431,6 +509,22 @@
     }
   }
 
+  // Adds one finding for all rows of an index that have the mark, at the page of the first such
+  // row; adds nothing when no row has it.
+  void AddRowsFinding(const RowPairing& pairing, RowPairing::Mark mark, const std::string& what,
+                      const char* fault) {
+    std::vector<TableRows::Row> first;
+    const int64_t count = pairing.CountRows(mark, &first);
+    if (count == 0) return;
+    std::string message = what + Format(": %lld rows ", count) + fault + " (";
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (i > 0) message += "; ";
+      message += Format("page %lld, slot %lld", first[i].first, first[i].second);
+    }
+    message += count > kMaxNamedRows ? "; ...)" : ")";
+    Add(kCheckIndexEntries, first.front().first, std::move(message));
+  }
+
   void CheckTable(const TableListItem& item) {
     const std::string table = "table '" + item.table_name + "'";
     // The lock file is only walked for page reach. Its failures are findings but do not stop the
@@ -506,7 +600,7 @@
     }
 
     // Record pages and their directory.
-    std::set<std::pair<int32_t, uint16_t>> rows;  // every used slot of a listed page
+    TableRows rows;  // every used slot of a listed page
     const std::string directory = table + " record page directory";
     // The directory's pages are marked reached first. Its entries are walked only when the tree's
     // integrity check passes, because a tree with bad links could mislead the walk.
@@ -547,6 +641,10 @@
     // listed.
     record_pages_[item.table_id];  // the table is known even without record pages
 
+    // No row is added from here on. The BLOB check goes through the rows in order, and the index
+    // checks look them up.
+    rows.Sort();
+
     // BLOBs are checked after rows is complete, because each row's BLOB references are read from
     // it.
     if (has_blobs) CheckBlobs(table, blob_root, fields, max_records, rows);
@@ -568,8 +666,9 @@
         continue;
       }
       if (!CheckTree([&] { index.CheckIntegrity(session_); }, what)) continue;
-      int64_t entries = 0;
-      int64_t dangling = 0;
+      // Every entry is paired with the row it refers to, so that a row with two entries cannot
+      // make up for a row with none.
+      RowPairing pairing(rows);
       // A unique index holds each key once: equal keys are neighbours in its order (full values
       // compared where cut keys tie).
       const bool unique = def->Unique() || def->Primary();
@@ -577,18 +676,15 @@
       PageItemID first_duplicate;
       std::vector<uint8_t> previous_key, previous_ref;
       BTree tree(pm_, &index.KeyRef(), def->RootPageNo());
-      CheckTree(
+      const bool walked_whole = CheckTree(
           [&] {
             tree.ForEachEntry(session_, [&](const uint8_t* key, const uint8_t* ref) {
-              ++entries;
               const PageItemID id = LoadRecordReference(ref);
               // An entry whose reference names no used slot counts as dangling and is left out of
               // the uniqueness test without becoming the previous key. Example: with entries A,
               // then B dangling, then C equal to A, C is still compared with A and counted as a
-              // duplicate.
-              if (rows.count({id.page_no, id.page_item_no}) == 0) {
-                ++dangling;
-              } else if (unique) {
+              // duplicate. A further entry of a row that already has one stays in the test.
+              if (pairing.Take(id) && unique) {
                 if (!previous_key.empty() &&
                     index.KeyRef().CompareShortKeys(previous_key.data(), key, true, session_,
                                                     previous_ref.data(), ref) == 0) {
@@ -603,9 +699,9 @@
             });
           },
           what);
-      if (dangling > 0) {
+      if (pairing.Dangling() > 0) {
         Add(kCheckIndexEntries, def->RootPageNo(),
-            what + Format(": %lld entries refer to no row", dangling));
+            what + Format(": %lld entries refer to no row", pairing.Dangling()));
       }
       if (duplicates > 0) {
         Add(kCheckDuplicateKey, first_duplicate.page_no,
@@ -613,13 +709,21 @@
                           "(first: page %lld, slot %lld)",
                           duplicates, first_duplicate.page_no, first_duplicate.page_item_no));
       }
-      // The totals are compared as well as the dangling count. Example: 10 rows with 9 good
-      // entries and 1 dangling entry give equal totals, so only the dangling finding is added. 10
-      // rows with 9 entries add this finding.
-      if (entries != static_cast<int64_t>(rows.size())) {
+      // The totals are compared as well as the dangling count. Example: 10 rows with 9 entries
+      // add this finding; 10 rows with 9 good entries and 1 dangling entry have equal totals and
+      // do not.
+      if (pairing.Entries() != rows.Count()) {
         Add(kCheckIndexEntries, def->RootPageNo(),
-            what + Format(": %lld entries for %lld rows", entries,
-                          static_cast<long long>(rows.size())));
+            what + Format(": %lld entries for %lld rows", pairing.Entries(), rows.Count()));
+      }
+      // Equal totals do not prove that each row has its entry. Example: rows A, B and C with
+      // entries for A, B and B have equal totals and nothing dangling; B is reported here and C
+      // below.
+      AddRowsFinding(pairing, RowPairing::Mark::kSeveral, what, "have more than one entry");
+      // After a walk that stopped early, a row without a mark may still have its entry in the
+      // part that was not read.
+      if (walked_whole) {
+        AddRowsFinding(pairing, RowPairing::Mark::kNone, what, "have no entry");
       }
     }
   }
@@ -628,7 +732,7 @@
   // a small entry must be on a listed page, a large value's chain must pass its checks and its
   // pages are reached; every entry of a listed page must be referenced by a row.
   void CheckBlobs(const std::string& table, int32_t blob_root, const BaseFieldManager& fields,
-                  int32_t max_records, const std::set<std::pair<int32_t, uint16_t>>& rows) {
+                  int32_t max_records, const TableRows& rows) {
     // small_pages maps each listed small-BLOB page to the bytes the directory counts for it and
     // its item numbers. Row references remove items from it, so what is left at the end belongs to
     // no row.
@@ -760,7 +864,7 @@
 
   void CheckRecordPage(const TableListItem& item, const std::string& table, int32_t page_no,
                        uint16_t count, int32_t max_records, const BaseFieldManager& fields,
-                       std::set<std::pair<int32_t, uint16_t>>* rows) {
+                       TableRows* rows) {
     const std::string what = table + Format(" record page %lld", page_no);
     // The page must be usable and reached first by this directory entry. A page listed twice in
     // the directory is checked once.
@@ -789,9 +893,9 @@
             what + Format(": the directory counts %lld rows, the page holds %lld", count, used));
       }
       // Every used slot counts as a row, even when it disagrees with the directory's count. The
-      // index and BLOB checks run over this set.
+      // index and BLOB checks run over these rows.
       for (int32_t slot = 0; slot < max_records; ++slot) {
-        if (page.IsSlotUsed(slot)) rows->insert({page_no, static_cast<uint16_t>(slot)});
+        if (page.IsSlotUsed(slot)) rows->Add(page_no, static_cast<uint16_t>(slot));
       }
       record_pages_[item.table_id].insert(page_no);
     } catch (const EngineException& e) {
